The code that runs a held target's action is harder to read than it should be. The yes to the question is handled by a coroutine lambda written inside the detach call and invoked on the spot, and it needs a comment to explain why it must capture nothing. The steps that copy the action and call it are also written out twice, once for the completed hold and once for the question. Please give both paths one clearly stated way to run the action, and make the wait for the answer readable on its own. Behaviour must stay the same, including which action runs when it is replaced while the question is open.

The held action can start in two places. `onHoldTick` runs it when the hold value reaches 1.0, and `ask` runs it after a yes to the question. Both take a local copy of `onHeld_` and call the copy, because the action may delete the target or replace its `onHeld_`, and the function being executed must survive that. The rule is sound, but each place spells it out as its own check, copy and call. Nothing in those lines says why the copy exists.

The heavier part is in `ask`. It passes `detach` the result of a lambda that is itself a coroutine and is invoked in the same expression. That form has a known trap: captures live in the closure object, and the temporary closure is gone once the coroutine has suspended and the full expression has ended. The present code avoids the trap by capturing nothing and passing `asking` and a `QPointer<HeldTarget>` as parameters. It is correct, but only because of a convention that a comment has to defend. Someone who later adds `this` to the capture list gets a dangling read that compiles without complaint.

I want the coroutine to be an ordinary function with a name. Its parameters are then copied or moved into the coroutine frame, as for any coroutine, and there is no closure whose lifetime needs explaining. I put `runOnYes` in the anonymous namespace. It takes the pending answer, a `QPointer<QWidget>` to the target and a function to call on a yes. It awaits the answer, returns without calling anything unless the answer is true, returns as well if the target is gone, and otherwise calls the function.

A private member coroutine would be the other obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. It would also invite use of `this` after the suspension, before the pointer has been checked. A free function cannot read the private `onHeld_`, so `ask` supplies a small closure that can. That closure captures `this`, which is safe here for two reasons. It is not a coroutine, and it is stored in the `std::function` parameter of `runOnYes`, so it lives in the frame and is called only after the `QPointer` check.

The tempting shortcut is to pass `onHeld_` itself to `runOnYes`. That would change behaviour, because the action would be fixed when the question opens. `HeldTarget` offers `setOnHeld`, and its stated contract is that a running press completes with the current action; the question behaves the same way today, since it reads `self->onHeld_` after the await. The closure therefore reads `onHeld_` at the moment of the yes, and I say so in a comment beside it.

For the copy I use a by-value parameter. `runCopyOf` takes a `std::function<void()>` and calls it if it is not empty. Passing `onHeld_` makes the copy at the call, and the copy lives until the function returns, whatever the action does to the target. The empty check moves in there too, so both paths still ignore an unset action. In `onHoldTick` the call stays the last statement, after `resetHold()`, so the comment that nothing touches the object after the action returns still holds.

Take a tick with a hold value of 0.5. `onHoldTick` repaints the ring and returns early, before and after the change. With a value of 1.0, the present lines reset the hold, see a non-empty `onHeld_`, copy it and call it once. The new lines reset the hold and call `runCopyOf(onHeld_)`, which makes the same copy and calls it once. If `onHeld_` is empty, the hold is reset and nothing runs in either version.

Now take a question that opens while `onHeld_` is action A, after which `setOnHeld` installs action B and the user confirms. The answer is a `QVariant` holding true. The present lambda copies B and runs it. In the new form `runOnYes` gets the same true answer, finds the target alive and calls the closure, which reads `onHeld_` as B and runs a copy of it. If the question is dismissed, the answer is `std::nullopt`, and both versions finish without running A or B. If the target is deleted while the question is open, both find a null `QPointer` and stop, so the captured `this` is never used.

Exceptions keep their route. Whatever the action throws after a yes leaves the closure and `runOnYes` and reaches `detach` under the same `"held_target"` tag. The coroutine's signature now stands at namespace scope and spells out `QCoro::Task`, `QVariant`, `std::optional` and `std::function`, so I include their headers directly, together with `<utility>` for `std::move`. The opening comment of the file describes how both paths end, so I let it name the shared function.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones a careless rewrite would break: an action replaced while the question is open, a target deleted before the yes, and an action that deletes its own target from either path. A dismissed question that runs nothing completes the set.

@@ -3,14 +3,19 @@
  * press starts the hold animation, each tick repaints the ring and checks for the full value, and
  * a release or leaving the tile sets it back to 0. With accessible navigation on, the press starts
  * no animation and the release opens the question; the keys open it in either mode. Both paths end
- * in the onHeld_ of that moment, copied before the call.
+ * in runCopyOf, which calls a copy of the onHeld_ of that moment.
  */
 #include "screens/system_view/widgets/held_target.h"
 
+#include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/async/detach.h"
 #include "core/motion/accessible_navigation.h"
@@ -26,6 +31,24 @@
 namespace {
 constexpr int kSide = 56;
 constexpr int kRing = 48;
+
+// Calls the action, or does nothing for an empty one. The by-value parameter is the copy: the
+// action may delete the widget that holds the original, or replace the original, while it runs.
+void runCopyOf(std::function<void()> action) {
+    if (action) action();
+}
+
+// Waits for the answer to an open question and calls onYes after a yes, if the target still exists.
+// The parameters live in the coroutine frame, so they outlast the call that started the wait.
+QCoro::Task<void> runOnYes(QCoro::Task<std::optional<QVariant>> asking, QPointer<QWidget> target,
+                           std::function<void()> onYes) {
+    const std::optional<QVariant> answer = co_await std::move(asking);
+    // A question that was cancelled or dismissed has no answer.
+    if (!answer || !answer->toBool()) co_return;
+    // The QPointer is null by now if the target was deleted while the question was open.
+    if (!target) co_return;
+    onYes();
+}
 
 // The progress ring over the tile, in warning amber on a transparent track.
 class HoldRing : public QWidget {
@@ -95,10 +118,7 @@
     // The reset comes before the action, so the full value is gone by then and nothing touches
     // this object after the action returns.
     resetHold();
-    if (onHeld_) {
-        auto action = onHeld_;
-        action();
-    }
+    runCopyOf(onHeld_);
 }
 
 void HeldTarget::resetHold() {
@@ -144,17 +164,10 @@
     auto* dialog = new QuestionDialog(QStringLiteral("held_target"), {QString(), question_, cancel, confirmLabel_},
                                       QuestionDialog::Tone::accent);
     auto asking = ModalDialog::open(this, dialog, QStringLiteral("held_target_question"));
-    // The lambda captures nothing: its parameters live in the coroutine frame, while a closure
-    // would be gone after the first suspension. The QPointer turns null if the target is deleted
-    // while the question is open.
-    detach(
-        [](QCoro::Task<std::optional<QVariant>> asking, QPointer<HeldTarget> self) -> QCoro::Task<void> {
-            const std::optional<QVariant> answer = co_await std::move(asking);
-            if (!self || !answer || !answer->toBool() || !self->onHeld_) co_return;
-            auto action = self->onHeld_;
-            action();
-        }(std::move(asking), QPointer<HeldTarget>(this)),
-        "held_target");
+    // onHeld_ is read at the yes and not here, because setOnHeld may replace it while the question
+    // is open. Capturing this is safe: runOnYes calls the closure only if this target still exists.
+    auto runHeld = [this] { runCopyOf(onHeld_); };
+    detach(runOnYes(std::move(asking), QPointer<QWidget>(this), std::move(runHeld)), "held_target");
 }
 
 }  // namespace quorvalen
